The test of the ready layouts in the print template editor only ever saves the layout that is already stored, so it would pass even if saving stored nothing. It should show that the QR code ticket reaches storage on save and appears when the editor is reopened. It should also show that the single camarote layout replaces a customised template, again only once saved.

The ready-layout test checks that storage still equals `BuildRBImpressao()` after a ready layout is chosen. It then calls `UsarModelo(0)`, saves, and expects storage to equal `BuildRBImpressao()` again. The expected value is the same before and after the save, so the last comparison cannot tell a save that worked from one that returned an empty string and wrote nothing. The camarote part is thinner still, because it only checks that the combo box holds one entry and never uses that entry.

The remedy is to make storage differ from the value expected next. For the ticket, I save while the QR code variant is in the text box and compare the stored template with `BuildRBImpressaoQrCode()`. I also open a second editor on the same template, since its constructor seeds the built-in layouts first and seeding is meant to keep rows that already exist. If seeding overwrote the saved choice, the new editor would show the plain ticket and the check would fail. After that, `UsarModelo(0)` must bring the original layout into the text while storage still holds the QR code variant, and the existing save and comparison finally have something to prove.

Take a `save()` that returns an empty string but stores nothing. With the present lines, storage holds `BuildRBImpressao()` throughout and both checks on the return to the original pass. With the new lines, the first comparison after saving the QR code variant finds `BuildRBImpressao()` where `BuildRBImpressaoQrCode()` is expected, and the test fails there. With a working `save()`, storage goes from the original to the QR code variant and back to the original.

The camarote template has just one ready layout, so there is no second one to switch to. I therefore customise the text first, setting `Label21` to `VIP` in a copy of `BuildRBCamaroteImpressao()`, and save it. Choosing entry 0 must then put the built-in layout into the text while the stored `Label21` is still `VIP`, and only the following save makes storage equal to the built-in layout. I build the customised text with `layoutToJson` instead of replacing a piece of the JSON, because a text replacement that matches nothing would silently leave the layout unchanged. I could have called `SaveImpressaoTemplate` directly, but going through the text box and `save()` exercises the editor itself.

I extend the present test and do not add a separate one, because the sequence of choosing, saving and choosing again is exactly what it is about, and the steps depend on the storage left by the ones before. The second ticket editor lives in its own block so that it is gone before the first one continues. I leave out indexes beyond the list, since the header does not say what `UsarModelo` does with them. Nothing in the program has to change, because these expectations follow from what the editor and the template functions already promise.

@@ -140,8 +140,20 @@
     // Choosing a ready layout has not touched the stored template.
     EXPECT_TRUE(LoadImpressaoTemplate(ImpressaoIngressoTemplate) == BuildRBImpressao());
 
-    // Back to the original from the same list.
+    // Saving stores the QR code variant, and an editor opened afterwards starts from it.
+    EXPECT_EQ(view.save(), QString());
+    EXPECT_TRUE(LoadImpressaoTemplate(ImpressaoIngressoTemplate) == BuildRBImpressaoQrCode());
+    {
+        TPDVImpressaoEditorView reopened(ImpressaoIngressoTemplate, QStringLiteral("x"), SampleImpressaoData());
+        auto* reopenedText = reopened.findChild<QPlainTextEdit*>(QStringLiteral("EdtTemplate"));
+        ASSERT_NE(reopenedText, nullptr);
+        EXPECT_TRUE(layoutFromJson(reopenedText->toPlainText().toUtf8()) == BuildRBImpressaoQrCode());
+    }
+
+    // Back to the original from the same list; storage keeps the QR code variant until the save.
     view.UsarModelo(0);
+    EXPECT_TRUE(layoutFromJson(text->toPlainText().toUtf8()) == BuildRBImpressao());
+    EXPECT_TRUE(LoadImpressaoTemplate(ImpressaoIngressoTemplate) == BuildRBImpressaoQrCode());
     // Switching back to layout 0 and saving stores the original layout.
     EXPECT_EQ(view.save(), QString());
     EXPECT_TRUE(LoadImpressaoTemplate(ImpressaoIngressoTemplate) == BuildRBImpressao());
@@ -151,4 +163,20 @@
     ASSERT_NE(modelos, nullptr);
     // The camarote template offers a single ready layout.
     EXPECT_EQ(modelos->count(), 1);
+
+    // A customised template is stored first so that the ready layout has something to replace.
+    auto* camaroteText = camarote.findChild<QPlainTextEdit*>(QStringLiteral("EdtTemplate"));
+    ASSERT_NE(camaroteText, nullptr);
+    ReportLayout edited = BuildRBCamaroteImpressao();
+    edited.component(QStringLiteral("Label21"))->text = QStringLiteral("VIP");
+    camaroteText->setPlainText(QString::fromUtf8(layoutToJson(edited)));
+    EXPECT_EQ(camarote.save(), QString());
+
+    // The ready layout fills the text at once, while storage keeps the customised one until save().
+    camarote.UsarModelo(0);
+    EXPECT_TRUE(layoutFromJson(camaroteText->toPlainText().toUtf8()) == BuildRBCamaroteImpressao());
+    EXPECT_EQ(LoadImpressaoTemplate(ImpressaoCamaroteTemplate).component(QStringLiteral("Label21"))->text,
+              QStringLiteral("VIP"));
+    EXPECT_EQ(camarote.save(), QString());
+    EXPECT_TRUE(LoadImpressaoTemplate(ImpressaoCamaroteTemplate) == BuildRBCamaroteImpressao());
 }
